The graph tools act only on the mouse's horizontal position, yet nothing on the graph shows which point of the profile that is. The position and the pressures there appear only in the status panels, so the user has to look away from the place being clicked.

While the pointer is over a graph, show a vertical guide line under it, with the position, static pressure and dynamic pressure in a small box beside it. The box should stay within the visible part of the graph. The guide should disappear when the pointer leaves, and must not become part of the stored picture.

Mouse handling in GraphWidget is one-dimensional. mouseMoveEvent passes event->position().x() to graph_mouse_move and emits changed(), and the press handler passes the same single value. The vertical coordinate is dropped, so a click high above the ground line means the same as a click on it. That is sensible for a profile, but the widget gives the user no sign of it, because paintEvent draws only a white background and the stored image.

The information to show already exists. graph_mouse_move clamps the cursor to the ends of the profile and writes the first three status panels: position, static pressure and dynamic pressure. They are strings in doc_.status_panels, and the fourth entry is the cost. Reusing those three strings keeps the box in agreement with the panels and avoids a second formatting of units and decimals. The cost does not describe the point under the mouse, so I leave it out.

The guide belongs in paintEvent and not in the picture. Painting it into image_ would mean rendering the graph again for every mouse move, and the line would then be part of what picture() returns. Drawing it over the copy on screen leaves image_ untouched. paintEvent already has the right condition for showing the graph, namely a non-null image_ and doc_.graph.present. I turn that condition into an early return, so the guide is subject to it as well and an image left from an earlier project brings no guide with it.

The next question is where paintEvent gets the pointer position. The class has no member for it, and the header stays as it is. Converting editor_.cursor_x back to a pixel would require repeating the engine's scaling here, and that copy could drift away from the engine. mapFromGlobal(QCursor::pos()) gives the position in widget coordinates directly, and underMouse() tells whether the pointer is on the widget at all. The guide needs no stored state of its own.

Leaving the widget needs care, because no mouse move arrives at that moment and the last guide would stay on screen. Overriding leaveEvent would need a declaration in the header. Qt offers the Qt::WA_Hover attribute for this purpose: it makes Qt generate a paint event when the pointer enters or leaves the widget. On leaving, underMouse() is false by the time that paint runs, so the picture is drawn without the guide. One more setAttribute call in the constructor is enough.

Moves need a repaint too. Today mouseMoveEvent requests none, since nothing on the widget depends on the mouse. Calling update() after graph_mouse_move fixes that, and Qt merges pending updates, so a fast sweep does not paint once per event. Each paint copies a finished image and adds one line and one small box, which is cheap next to drawing the profile. I see no need to track dirty rectangles.

A press and a release also pass a position to graph_mouse_move, and with a touch screen either may arrive without a preceding move. I therefore request a repaint after the left press as well, for every tool and not just for MoveBox. In apply, the case without edit.redraw gets an update() of its own. When edit.redraw is set, redraw produces a new picture and probably requests the repaint itself, which is worth confirming before relying on it.

The box goes above and to the right of the pointer with a gap of 12 pixels. Take a visible area of 1000 by 450 and a box of 120 by 50. With the pointer at (400, 200), the present paintEvent shows the image alone. The new one adds a line at x = 400 and a box whose top-left corner is at (412, 138). The box ends at x = 532, well inside the area, so nothing has to be adjusted.

With the pointer at (950, 20), the right-hand position would start at 962 and end at 1082, beyond 1000. The box therefore flips to the left and starts at 950 - 12 - 120 = 818. Its vertical position would be 20 - 12 - 50 = -42, which is limited to 0. During a drag the pointer can go outside the widget while the button is held, so the horizontal position is also limited at both ends. I use std::max and std::min for this instead of std::clamp, whose behaviour is undefined when the area is smaller than the box and the bounds cross.

The area is visibleRegion().boundingRect() and not rect(). The widget has the size of the graph, so it probably sits in a scroll area on small windows, and a box fitted to rect() could end up in the scrolled-out part. The colours are fixed, with black text on a white box, because paintEvent fills the background with Qt::white whatever the theme. A palette text colour could be unreadable there under a dark theme.

Two limits are acceptable. Beyond the ends of the profile, the line stays under the pointer while the text gives the clamped end point, as the panels do. After a click that changes the design, the box repeats whatever the panels hold, so the pressures in it may date from before the change until the next move. Calling graph_mouse_move again after a redraw would alter the panels at a new moment, which goes beyond this task. If the three panels are all empty, only the line is drawn.

A test should pin down that picture() is identical before and after mouse moves, and that a grab of the widget without the pointer over it shows no guide. It should also check that no guide appears once doc_.graph.present is false, since the main window calls clear_picture() in that state. Signals need a check as well: a move still emits changed() once, and a press emits it only with the MoveBox tool. A test of the guide itself has to place the real cursor with QCursor::setPos, because a synthetic move event alone does not necessarily change what QCursor::pos() returns.

@@ -3,23 +3,79 @@
  * free functions. render paints a fresh white image through a canvas that collects label boxes,
  * and adopts the image and labels only when the draw callback reports success, so a failed draw
  * leaves the previous picture. paintEvent copies that image only while the document says a graph
- * is present. Each mouse event first hands its x position to graph_mouse_move; a release then
- * either ends a drag or counts as a click, and apply redraws when the returned edit asks for it.
+ * is present, and while the mouse is over it draws a guide line and a readout of the point on top;
+ * these are never part of the image. Each mouse event first hands its x position to
+ * graph_mouse_move; a release then either ends a drag or counts as a click, and apply redraws when
+ * the returned edit asks for it.
  */
 #include "tosquin/ui/graph_widget.h"
 
 #include "qtcommon/qt_canvas.h"
 #include "tosquin/ui/symbols.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::tosquin::ui {
+
+namespace {
+
+constexpr int kReadoutGap = 12;     // pixels between the pointer and the readout
+constexpr int kReadoutPadding = 4;  // pixels between the readout's frame and its text
+
+// The position and the static and dynamic pressure under the mouse, one per line, as
+// graph_mouse_move wrote them to the first three status panels. The fourth, the cost, is left out.
+QString readout_text(const Document& doc) {
+    QStringList lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString line = QString::fromStdString(doc.status_panels[i]).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout's box: above and to the right of the pointer, to its left where the right side would
+// leave `area`, and in any case moved to stay inside `area`.
+QRect readout_box(const QSize& size, const QPoint& mouse, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = mouse.x() + kReadoutGap;
+    if (x + size.width() > right) x = mouse.x() - kReadoutGap - size.width();
+    x = std::max(area.x(), std::min(x, right - size.width()));
+    const int y = mouse.y() - kReadoutGap - size.height();
+    return {QPoint(x, std::max(area.y(), std::min(y, bottom - size.height()))), size};
+}
+
+// A vertical line at the mouse, since the tools look only at its x position, and the readout.
+void draw_guide(QPainter& p, const Document& doc, const QPoint& mouse, const QRect& area) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(mouse.x(), area.top(), mouse.x(), area.bottom());
+    const QString text = readout_text(doc);
+    if (text.isEmpty()) return;
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readout_box(p.fontMetrics().size(0, text) + padding, mouse, area);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Black whatever the theme: the graph's background is always white.
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+               Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(Document& doc, GraphEditor& editor, Messages& messages, QWidget* parent)
     : QWidget(parent), doc_(doc), editor_(editor), messages_(messages) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, so the guide does not stay behind.
+    setAttribute(Qt::WA_Hover);
     resize(doc_.graph.width, doc_.graph.height);
 }
 
@@ -77,17 +133,21 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // An image left from an earlier project stays hidden once the document no longer has a graph.
-    if (!image_.isNull() && doc_.graph.present) p.drawImage(0, 0, image_);
+    if (image_.isNull() || !doc_.graph.present) return;
+    p.drawImage(0, 0, image_);
+    if (underMouse()) draw_guide(p, doc_, mapFromGlobal(QCursor::pos()), visibleRegion().boundingRect());
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
     graph_mouse_move(doc_, editor_, event->position().x());
+    update();  // the guide follows the mouse
     emit changed();
 }
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     graph_mouse_move(doc_, editor_, event->position().x());
+    update();  // a touch may press without a move before it
     // Only the move-box tool acts on press; every tool acts again on release.
     if (editor_.mode == EditMode::MoveBox) {
         graph_press(doc_, editor_);
@@ -110,6 +170,7 @@
 void GraphWidget::apply(const GraphEdit& edit) {
     update_cursor();
     if (edit.redraw) redraw(edit.warn);
+    else update();  // the picture stays, the guide may have moved
     emit changed();
 }
 
